A command row in the action table can declare a key of its own and still leave the key text empty. The table tests then treat it like a row that has no key, so the mistake can pass unnoticed, or show up only as a wrong total. We want the tests to fail for such a row and to name the command, so that a forgotten shortcut is easy to find.

Each table row has a key_kind and a key. KEY_OF_##key_kind(key) reduces the two to one string: a CUSTOM_KEY row keeps its key, while NO_KEY and STANDARD_KEY rows both get "". The kind itself is then lost. A CUSTOM_KEY row whose key was left as "" therefore ends up with the same value as a row that is meant to have no key, and the key checks probably skip it along with the keyless ones. A row that promises a shortcut and has none is invalid input, and the tests should say so.

The only thing in this file that could reveal it today is the total at the end of the duplicate-key test, which expects names.size() to be 88. That total is weak here. If one of the present 88 keys is blanked, the size becomes 87 and the test fails, but the failed comparison shows two numbers and no command. If a new CUSTOM_KEY row arrives with "" as its key, the size stays 88 and the total is satisfied. The comment there says that the total equals the number of custom-key rows once there are no duplicates, which also silently assumes that no custom key is empty.

I expand tolv_action_table.def once more into CUSTOM_KEY_ROWS, which holds only the rows whose kind is CUSTOM_KEY, each with its name and its key as written. The alternative is to carry the kind through WRITTEN_ROW and on into the rows that the tests read. That would widen the shared row type and its conversion for the sake of one check. Expanding the table again is already normal practice, since tolv_action_auto.h does it for the enumerators and for the named text constants. The name is stringized in the outer macro and handed on as a string, so it cannot be macro-expanded on the way.

With a CUSTOM_KEY row whose key is "Ctrl+F4", nothing changes: the new table holds "Ctrl+F4", which differs from "", and the check passes. With a CUSTOM_KEY row whose key is "", the new table still contains the row, EXPECT_STRNE fails, and the message carries the row's name. This holds whether the total happens to be 87 or 88. NO_KEY and STANDARD_KEY rows expand to nothing in the new table. I make no claim about what their key column contains, because an empty result is correct for both kinds.

The new test should pin down just that one rule, for every CUSTOM_KEY row. It should pass with the table as it stands, because the existing comment equates the 88 keys with the number of custom-key rows. I keep the total of 88 and correct its comment to name both conditions it depends on: no duplicates and no empty custom key.

@@ -46,6 +46,29 @@
     TOLV_ICON_ENUM icon;
     const char* menu;
 };
+
+/// A row of the kind CUSTOM_KEY, with its key as written.
+struct CUSTOM_KEY_ROW
+{
+    const char* name;
+    const char* key;
+};
+
+// WRITTEN_ROWS below does not keep the key_kind, so a CUSTOM_KEY row with the key "" looks like a
+// keyless one there. This table holds the CUSTOM_KEY rows alone; the other two kinds expand to
+// nothing.
+#define CUSTOM_ROW_OF_NO_KEY(name, key)
+#define CUSTOM_ROW_OF_CUSTOM_KEY(name, key) {name, key},
+#define CUSTOM_ROW_OF_STANDARD_KEY(name, key)
+constexpr CUSTOM_KEY_ROW CUSTOM_KEY_ROWS[] = {
+#define TOLV_ACTION_ROW(name, menu_text, statustip, key_kind, key, icon, check, menu)                                  \
+    CUSTOM_ROW_OF_##key_kind(#name, key)
+#include "tolv_action_table.def"
+#undef TOLV_ACTION_ROW
+};
+#undef CUSTOM_ROW_OF_STANDARD_KEY
+#undef CUSTOM_ROW_OF_CUSTOM_KEY
+#undef CUSTOM_ROW_OF_NO_KEY
 
 // The key_kind column picks one of these three through KEY_OF_##key_kind(key); only CUSTOM_KEY
 // keeps its key, so NO_KEY and STANDARD_KEY rows both get "". For example, a CUSTOM_KEY row with
@@ -288,9 +311,17 @@
                 << qPrintable(row.key) << ": " << qPrintable(row.name) << " and " << qPrintable(names[row.key]);
         }
     }
-    // With no duplicates, this equals the number of custom-key rows, the same 88 that the look-up
-    // tests count.
+    // With no duplicates and no empty custom key, this equals the number of custom-key rows, the
+    // same 88 that the look-up tests count.
     EXPECT_EQ(88U, names.size());
+}
+
+TEST_F(TOLV_ACTION_TABLE_TEST, a_row_that_declares_a_key_of_its_own_has_one)
+{
+    // The tests that read make_rows() take an empty key for no key, so only this one can name the
+    // row whose key was forgotten.
+    for (const CUSTOM_KEY_ROW& row : CUSTOM_KEY_ROWS)
+        EXPECT_STRNE("", row.key) << row.name;
 }
 
 // What text fields, lists and desktops do with a key stays theirs, but for the rows whose key is fixed.
